The hand-written lines that these tests feed to the parser and the transcript judge cost more string work than they need. Building one status line goes through temporary strings, the accepted and refused parser texts are copied into owning strings although the parser only reads them, and the meal-counting test builds the same four lines again in every round. Please cut this repeated allocation and copying in the line builder, the two parser tables and the repeated rounds. The texts, their order and the checks made on them must stay as they are, so that the tests still prove the same things.

The hot path in this file is the making of text. Whatever a test feeds to `parseStatusLine` or to `Transcript::add` is first put together or copied here, and both of those functions take a `std::string_view`. They need readable characters and no ownership, so an extra `std::string` on the way to them is work that no check benefits from.

The line builder is the first place. `line` currently evaluates `"Philosopher #" + std::to_string(philosopher) + std::string(suffix)`. The suffix already arrives as a view, but it is copied into a temporary string only so that `operator+` accepts it, and the result then grows to its final length. For philosopher 0 and the suffix " finished eating, goes back to thinking.", the temporary holds 40 characters, which is too long for the small-string buffer of the common standard libraries, so it probably takes an allocation of its own. The finished line has 13 + 1 + 40 = 54 characters and needs another one.

I compute the length first, reserve it once, and append the prefix, the index and the suffix. For that same input the new lines reserve 54 characters and return the same text, with no temporary for the suffix. The index stays a `std::string` from `std::to_string`, because one digit fits in the small-string buffer and `std::to_chars` would need a buffer and error handling for little gain. For " is thinking." the benefit is smaller: that suffix has 13 characters and probably never left the small-string buffer, so the saving there is mostly copying.

The table of accepted texts is the second place. Each `Case` owns a `std::string`, and the loop runs over a `std::vector<Case>` made from a braced list. A vector cannot move out of an initializer list, so every text is constructed once in the list and copied again into the vector. "Philosopher #0 is thinking." has 27 characters, so both of those strings probably allocate. With a `std::string_view` member and a `constexpr` array, the row just refers to the literal. I prefer a named array to looping over an explicit `std::initializer_list<Case>` temporary, because nobody then has to think about the lifetime of the backing array. `SCOPED_TRACE` streams its argument, so it prints a view just as it prints a string.

The table of refused texts needs less. Its braced list already holds pointers to literals, and only the loop variable turns each one into a `std::string`. Declaring that variable as `std::string_view` removes the copy. The empty text remains an empty view, and the length is still found by looking for the terminating null character, which is also how the string constructor finds it. None of these literals has an embedded null character, so the parser receives identical characters.

The meal-counting test is the last place. Its inner loop names `thinks(0), hungry(0), eats(0), finishes(0)` in a braced list inside the loop over `meal`, so the three rounds build twelve strings although only four different ones exist. I build those four once, in a plain array before the loop, and go through the array in each round. An array initialised from the helper calls constructs its elements in place, whereas a `std::vector` would copy them out of an initializer list again. `Transcript::add` takes a view and cannot modify the text, so reusing the strings is safe.

The checks themselves need no change. The accepted table still compares the philosopher and the activity for the same four texts, and the refused texts are still expected to give no value. A mistake in the rewritten `line`, such as a missing blank or a wrong order of parts, shows up in the meal-counting rounds, because `ASSERT_TRUE(transcript.add(text))` fails on anything that is not a valid status line and prints the fault. I therefore see no need for a separate test of the helper.

The gain is modest in absolute terms, since these tables are short, and I would not add a timing check for it. What matters is that the tests no longer pay for ownership they do not use, and that the cost of a line stays low if someone later feeds the judge much longer transcripts through the same helper.

@@ -19,7 +19,13 @@
 namespace {
 
 std::string line(int philosopher, std::string_view suffix) {
-  return "Philosopher #" + std::to_string(philosopher) + std::string(suffix);
+  constexpr std::string_view kPrefix = "Philosopher #";
+  const std::string index = std::to_string(philosopher);
+  // Reserves the whole length first, so that the text never has to grow while it is put together.
+  std::string text;
+  text.reserve(kPrefix.size() + index.size() + suffix.size());
+  text.append(kPrefix).append(index).append(suffix);
+  return text;
 }
 std::string thinks(int i) { return line(i, kThinkingSuffix); }
 std::string hungry(int i) { return line(i, kHungrySuffix); }
@@ -31,17 +37,18 @@
 
 TEST(StatusLineTest, ReadsTheIndexAndWhatTheLineSays) {
   struct Case {
-    std::string text;
+    std::string_view text;  // refers to a literal; the parser only reads it
     std::int64_t philosopher;
     Activity activity;
   };
-  for (const Case& c : std::vector<Case>{
-           {"Philosopher #0 is thinking.", 0, Activity::kThinking},
-           {"Philosopher #7 is hungry.", 7, Activity::kHungry},
-           {"Philosopher #10 is eating.", 10, Activity::kEating},
-           {"Philosopher #123 finished eating, goes back to thinking.", 123,
-            Activity::kPuttingBack},
-       }) {
+  constexpr Case kCases[] = {
+      {"Philosopher #0 is thinking.", 0, Activity::kThinking},
+      {"Philosopher #7 is hungry.", 7, Activity::kHungry},
+      {"Philosopher #10 is eating.", 10, Activity::kEating},
+      {"Philosopher #123 finished eating, goes back to thinking.", 123,
+       Activity::kPuttingBack},
+  };
+  for (const Case& c : kCases) {
     // Names the failing text in the output, since the assertions in this loop share their line
     // numbers across all cases.
     SCOPED_TRACE(c.text);
@@ -58,7 +65,7 @@
 // in 64 signed bits, whose maximum has nineteen digits, so it must be refused and not wrapped. The
 // last text is a valid closing line, but of the other suffix.
 TEST(StatusLineTest, RejectsAnythingButTheExactText) {
-  for (std::string text : {
+  for (std::string_view text : {
            "",
            "Philosopher #",
            "Philosopher # is thinking.",
@@ -117,9 +124,10 @@
   Transcript transcript(tableOf(2));
   // Each round ends with the closing line, so philosopher 0 is not eating when philosopher 1
   // starts its meal below; otherwise that meal would be a fault.
+  // The lines are the same in every round, so they are built once.
+  const std::string oneRound[] = {thinks(0), hungry(0), eats(0), finishes(0)};
   for (int meal = 0; meal < 3; ++meal) {
-    for (const std::string& text :
-         {thinks(0), hungry(0), eats(0), finishes(0)}) {
+    for (const std::string& text : oneRound) {
       ASSERT_TRUE(transcript.add(text)) << transcript.fault();
     }
   }
